The shader resource tests compare source texts by value and count the releases asked of the device. They do not pin down two guarantees that code holding on to a shader depends on. A text taken as a shared pointer must be the stored one, and must stay unchanged when the registry replaces or drops it. A shader's version must take a value never seen before whenever its declarations or texts change through the shader. Setting a whole declaration list must also drop compiled programs only when the list differs. Please cover these guarantees, for duplicated and recreated shaders as well.

The opening comment says how these tests work: a repeated translation returns the same text as a cached one, so they count log messages and releases. That suits the question of whether work is done twice. It says nothing to code that keeps a text or a version and looks at it again later, and `ShaderResource` makes promises to such code too.

The first promise is about texts. `GetSharedSource` and `SetSharedSource` are declared as giving the same texts without a copy, and the registry states that texts are never changed in place because a writer on another thread may hold one. The second is about `mVersion`, which changes with every change of the texts or declarations. Versions are counted over the whole process, so a resource at a reused address cannot pass for the dropped one.

The present checks would miss a break in either promise. In the table of devices and profiles, a GL3 device of version 330 with an empty profile must give "gl3 text", but only `GetSource` is asked. If `GetSharedSource` returned null for that row, the test would still pass. In the declaration test, the release count after a removal and a clearing is 4. If the version went back to an old value at the clearing, the count would still be 4.

I want to check versions against every value seen so far, not only against the previous one. Code that compares versions asks only whether two are equal, so a version that returns after two changes is as harmful as one that stays put. A small helper, `SeenVersions`, keeps the values in a `std::set`, and `AddNew` is true only when the insertion succeeds. A local variable with `EXPECT_NE` would be shorter, but it would accept a sequence such as 5, 6, 5.

The existing declaration test already makes the simple changes, so the version checks belong beside them: after creation, after each of the two additions, after the removal and after the clearing. I do not assert that the version stays equal after an ignored call. The declared promise covers changes only, and an equality check would turn a probable implementation detail into a requirement. The release counts already cover ignored calls there.

`SetParameters` needs a test of its own, because it takes the whole list and is declared to drop compiled programs only when the list changes. With a list of `time` and `texture0`, the first call should give one release and a second call with the same list should leave the count at 1. Renaming "Time" to "Seconds" should bring it to 2, and restoring the first list should bring it to 3, with a version that has not been seen before even though the contents have.

The differences that matter are the fields of a declaration, plus the order and the length of the list. I put one of each in a table: name, type, count, swapped order, a shorter list and an empty list. Order belongs there because `GetParameter` answers by index, so swapping two declarations changes what a caller gets. A list built with `AddParameter` must also count as equal to the same list set at once, so I check that last.

For shared texts, the existing table is the natural place to show that both lookups choose alike. Each row asks `GetSharedSource` as well and compares the text it points to. This covers the fallback from ES2 to GL2 and the versioned ES3 text without repeating the setup. A null answer is a fatal failure there, because dereferencing it would crash the test instead of reporting the row.

The lifetime of a held text is a separate matter. I store "first", take the pointer and ask again. All lookups must give the same pointer, since equal text alone would also be true of a copy. Then I store "second" through the shader and "third" through the registry, and each pointer taken earlier must still read what it read before. Removing the resource must not disturb them either. A profile without a text must give null, as the declaration of `GetSharedSource` says.

In the other direction, one pointer given to two shaders should come back from both. I store it in one shader under ES2, which must be listed as GL2, and in the other through the registry under GL3. Replacing the text in the first shader and then removing that shader must leave the second one's pointer untouched. I check the version after both writes made through the shader, but not after the write made through the registry, because the existing tests describe that path as only storing the text.

`ShaderSourceStore` also has default versions of the shared calls, for stores that keep their texts as plain strings. Their behaviour differs from the registry's: each read makes a new copy, a missing text becomes an empty string and not null, and a null pointer is stored as an empty text. A tiny `PlainStore` can show all of this without being installed as the process-wide store, so it cannot disturb the other tests.

Pointer identity also helps in the translation test. After the first GL3 lookup has cached its result, two shared lookups must give one pointer whose text equals the first answer. The existing count of one "Generating source" line follows these lookups, so it then covers the shared path as well. I compare two lookups made after the text is cached, so the check does not depend on how the very first translation is handed back.

A duplicate is where sharing could go wrong quietly, because both resources start with equal texts. After the existing comparisons I replace the copy's DX9 text and remove its `texture0` declaration. The original must still hand out the pointer taken before, reading "dx9", and must still have its declaration. This comes after the check that copying asks for no release, because changing the copy is expected to ask for some.

Finally, a shader created, changed and removed several times under one id tests the process-wide count. Whether the allocator really reuses an address is not something a test can demand, so I only require every version in every round to be new. All of this stays in the tests and relies on declared behaviour, so no caller sees any difference. The new standard headers are `<cstdint>`, `<map>`, `<memory>`, `<set>` and `<utility>`.

@@ -4,13 +4,23 @@
  * that fits the profile; failing that, it compiles "V" text to "SPV" and translates the SPIR-V for
  * the device, keeping the result for the next lookup. A repeated translation would return the same
  * text as a cached one, so the tests count log messages and the releases asked of the test device.
+ *
+ * Code that holds on to a shader relies on two more promises. A text taken as a shared pointer never
+ * changes, even when another one is stored in its place or the shader is removed. A shader's version
+ * takes a value never seen before with every change made through the shader, so that a changed shader
+ * cannot pass for an earlier state of itself or of another one.
  */
 #include "tests/v/assets/ResourceTestSupport.h"
 
 #include "v/assets/shaders/v_SPIRVCross.h"
 #include "v/gpu/textures/v_Texture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 using v::ShaderParameter;
 using v::ShaderResource;
@@ -49,6 +59,38 @@
     std::memcpy(&magic, bytes.data(), 4);
     return magic == sc::SPIRVCross::kSPVMagic;
 }
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// Remembers every version a test has met. Versions are only ever compared for equality, so one that
+// comes back after two changes is as bad as one that stays; a comparison with the previous version
+// alone would miss it.
+class SeenVersions {
+public:
+    // True when the shader's version was never met before.
+    bool AddNew(const ShaderResource* shader) { return mVersions.insert(shader->mVersion).second; }
+
+private:
+    std::set<uint64_t> mVersions;
+};
+
+// A store that keeps plain strings and leaves the shared calls to ShaderSourceStore. It is never
+// installed as the process's store.
+class PlainStore : public v::ShaderSourceStore {
+public:
+    std::string GetShaderSource(const std::string& id, const std::string& profile) override
+    {
+        const auto found = mTexts.find({id, profile});
+        return found == mTexts.end() ? std::string() : found->second;
+    }
+    void SetShaderSource(const std::string& id, const std::string& text, const std::string& profile) override
+    {
+        mTexts[{id, profile}] = text;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> mTexts;
+};
 
 } // namespace
 
@@ -100,8 +142,12 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->mResourceType, v::Resource::SHADER);
 
+    SeenVersions versions;
+    EXPECT_TRUE(versions.AddNew(shader));
     shader->AddParameter("time", "Time", ShaderParameter::FLOAT1, 1);
+    EXPECT_TRUE(versions.AddNew(shader));
     shader->AddParameter("texture0", "", ShaderParameter::SAMPLER, 1);
+    EXPECT_TRUE(versions.AddNew(shader));
     // The id is taken, so this call is ignored: the first name stays, no third entry appears and
     // no release is asked for.
     shader->AddParameter("time", "Other", ShaderParameter::INT1, 4);
@@ -116,11 +162,13 @@
     shader->RemoveParameter("mouse");
     EXPECT_EQ(mDevice->CountReleases(shader), 2);
     shader->RemoveParameter("time");
+    EXPECT_TRUE(versions.AddNew(shader));
     // Removal closes the gap: texture0 moves from index 1 to 0, so an index holds only until the
     // next removal.
     ASSERT_EQ(shader->mParameters.size(), 1u);
     EXPECT_EQ(shader->GetParameter(0)->mId, "texture0");
     shader->ClearParameters();
+    EXPECT_TRUE(versions.AddNew(shader));
     EXPECT_TRUE(shader->mParameters.empty());
     EXPECT_EQ(mDevice->CountReleases(shader), 4);
 
@@ -133,6 +181,68 @@
     mResources.RemoveResource(id);
     EXPECT_EQ(mDevice->CountReleases(shader), 5);
     EXPECT_TRUE(mResources.GetShaderProfiles(id).empty());
+}
+
+// SetParameters takes the whole list at once, so a caller may hand over a list it has just read
+// without knowing whether anything in it is new. Only a list that differs may cost the compiled
+// programs.
+TEST_F(ResourceTest, AWholeListOfDeclarationsDropsProgramsOnlyWhenItDiffers)
+{
+    using Parameters = std::vector<ShaderResource::Parameter>;
+    const std::string id = Id("list");
+    mResources.CreateShaderResource(id, ShaderStage::FRAGMENT);
+    ShaderResource* shader = mResources.GetShaderResource(id);
+    ASSERT_NE(shader, nullptr);
+    SeenVersions versions;
+    EXPECT_TRUE(versions.AddNew(shader));
+
+    const Parameters list = {
+        {"time", "Time", ShaderParameter::FLOAT1, 1},
+        {"texture0", "Image", ShaderParameter::SAMPLER, 1},
+    };
+    shader->SetParameters(list);
+    EXPECT_EQ(shader->mParameters, list);
+    EXPECT_EQ(mDevice->CountReleases(shader), 1);
+    EXPECT_TRUE(versions.AddNew(shader));
+    shader->SetParameters(list);
+    EXPECT_EQ(mDevice->CountReleases(shader), 1);
+
+    // Each row differs from the list in one respect. The order counts because declarations are also
+    // asked for by index.
+    const struct {
+        const char* mName;
+        Parameters mList;
+    } cases[] = {
+        {"name", {{"time", "Seconds", ShaderParameter::FLOAT1, 1}, list[1]}},
+        {"type", {{"time", "Time", ShaderParameter::INT1, 1}, list[1]}},
+        {"count", {{"time", "Time", ShaderParameter::FLOAT1, 4}, list[1]}},
+        {"order", {list[1], list[0]}},
+        {"shorter", {list[0]}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const int before = mDevice->CountReleases(shader);
+        shader->SetParameters(c.mList);
+        EXPECT_EQ(shader->mParameters, c.mList);
+        EXPECT_EQ(mDevice->CountReleases(shader), before + 1);
+        EXPECT_TRUE(versions.AddNew(shader));
+        shader->SetParameters(c.mList);
+        EXPECT_EQ(mDevice->CountReleases(shader), before + 1);
+        // Back to a list that was there before, but not back to its version.
+        shader->SetParameters(list);
+        EXPECT_EQ(mDevice->CountReleases(shader), before + 2);
+        EXPECT_TRUE(versions.AddNew(shader));
+    }
+
+    // A list built one declaration at a time equals the same list set at once.
+    shader->ClearParameters();
+    for (const ShaderResource::Parameter& parameter : list)
+        shader->AddParameter(parameter);
+    const int built = mDevice->CountReleases(shader);
+    shader->SetParameters(list);
+    EXPECT_EQ(mDevice->CountReleases(shader), built);
+    mResources.RemoveResource(id);
 }
 
 // Stores three profiles once and asks for them under different devices. A profile name is
@@ -167,6 +277,10 @@
     for (const auto& c : cases) {
         Install(c.mDevice, c.mVersion);
         EXPECT_EQ(shader->GetSource(c.mProfile), c.mText) << c.mDevice << " '" << c.mProfile << "'";
+        // The shared lookup must choose as the plain one does.
+        const SharedText shared = shader->GetSharedSource(c.mProfile);
+        ASSERT_NE(shared, nullptr) << c.mDevice << " '" << c.mProfile << "'";
+        EXPECT_EQ(*shared, c.mText) << c.mDevice << " '" << c.mProfile << "'";
     }
 
     // The empty profile stores under the device's name; other profiles stay.
@@ -190,6 +304,88 @@
     EXPECT_EQ(mResources.GetShaderSource(Id("unknown"), ""), "");
     EXPECT_EQ(Count("No source found for Profile/Shader: ['ES3'/'" + Id("unknown") + "']"), 1u);
     mResources.RemoveResource(id);
+}
+
+// A writer on another thread may hold a text while the main thread goes on. The pointers are compared
+// and not only the texts, since a copy would have an equal text.
+TEST_F(ResourceTest, AHeldTextOutlivesItsReplacementAndItsResource)
+{
+    const std::string id = Id("held");
+    mResources.CreateShaderResource(id, ShaderStage::FRAGMENT);
+    ShaderResource* shader = mResources.GetShaderResource(id);
+    ASSERT_NE(shader, nullptr);
+    shader->SetSource("first", "GL3");
+    const SharedText first = shader->GetSharedSource("GL3");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shader->GetSharedSource(""), first);
+    EXPECT_EQ(mResources.GetSharedShaderSource(id, "GL3"), first);
+
+    // Replaced once through the shader and once through the registry.
+    shader->SetSource("second", "GL3");
+    const SharedText second = shader->GetSharedSource("GL3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    mResources.SetShaderSource(id, "third", "GL3");
+    EXPECT_EQ(shader->GetSource("GL3"), "third");
+    EXPECT_EQ(shader->GetSharedSource("MTL"), nullptr);
+
+    mResources.RemoveResource(id);
+    EXPECT_TRUE(mResources.GetShaderProfiles(id).empty());
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, "second");
+}
+
+// The setters take a shared text without a copy too, so one text can serve two shaders, and what
+// happens to one of them must not reach the other.
+TEST_F(ResourceTest, OneSharedTextServesTwoShaders)
+{
+    const std::string firstId = Id("first");
+    const std::string secondId = Id("second");
+    mResources.CreateShaderResource(firstId, ShaderStage::FRAGMENT);
+    mResources.CreateShaderResource(secondId, ShaderStage::FRAGMENT);
+    ShaderResource* first = mResources.GetShaderResource(firstId);
+    ShaderResource* second = mResources.GetShaderResource(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SeenVersions versions;
+    EXPECT_TRUE(versions.AddNew(first));
+    EXPECT_TRUE(versions.AddNew(second));
+
+    const SharedText text = std::make_shared<const std::string>("shared text");
+    first->SetSharedSource(text, "ES2"); // stored as GL2
+    EXPECT_TRUE(versions.AddNew(first));
+    mResources.SetSharedShaderSource(secondId, text, "GL3");
+    EXPECT_EQ(mResources.GetShaderProfiles(firstId), std::vector<std::string>{"GL2"});
+    EXPECT_EQ(first->GetSharedSource("GL2"), text);
+    EXPECT_EQ(second->GetSharedSource("GL3"), text);
+
+    first->SetSource("own text", "GL2");
+    EXPECT_TRUE(versions.AddNew(first));
+    EXPECT_EQ(first->GetSource("GL2"), "own text");
+    mResources.RemoveResource(firstId);
+    EXPECT_EQ(second->GetSharedSource("GL3"), text);
+    EXPECT_EQ(*text, "shared text");
+    mResources.RemoveResource(secondId);
+}
+
+// What a store gets that does not share its texts: every read is a copy, and there is no null.
+TEST(PlainShaderSourceStore, GivesAndTakesCopies)
+{
+    PlainStore store;
+    store.SetShaderSource("shader", "first", "GL3");
+    const SharedText held = store.GetSharedShaderSource("shader", "GL3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(store.GetSharedShaderSource("shader", "GL3"), held);
+
+    store.SetSharedShaderSource("shader", std::make_shared<const std::string>("given"), "GL3");
+    EXPECT_EQ(store.GetShaderSource("shader", "GL3"), "given");
+    EXPECT_EQ(*held, "first");
+    // A null pointer is stored as an empty text, and a missing text reads as one.
+    store.SetSharedShaderSource("shader", nullptr, "GL3");
+    EXPECT_EQ(store.GetShaderSource("shader", "GL3"), "");
+    const SharedText missing = store.GetSharedShaderSource("shader", "SPV");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
 }
 
 // The editors ask for the text of every stage of a pass, also of those the back end does not have: no text is
@@ -264,6 +460,11 @@
     EXPECT_NE(first.find("#version 330"), std::string::npos) << first;
     EXPECT_EQ(mResources.GetShaderProfiles(id), (std::vector<std::string>{"DX9", "GL3-330", "SPV"}));
     EXPECT_EQ(mResources.GetShaderSource(id, "GL3"), first);
+    // Shared lookups hand out the cached translation itself; the count below covers them as well.
+    const SharedText cached = mResources.GetSharedShaderSource(id, "GL3");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, first);
+    EXPECT_EQ(mResources.GetSharedShaderSource(id, "GL3"), cached);
     EXPECT_EQ(Count(generating), 1u);
 
     // A device without a shading version caches under version 0.
@@ -379,6 +580,18 @@
     EXPECT_EQ(Count("Generating source for [" + copy + "]: SPV -> GL3 (330)"), 0u);
     EXPECT_EQ(mDevice->mReleasedShaders.size(), releases);
 
+    // Both start from equal texts and declarations, but a change of the copy stays with the copy.
+    const SharedText held = original->GetSharedSource("DX9");
+    ASSERT_NE(held, nullptr);
+    duplicate->SetSource("own dx9", "DX9");
+    duplicate->RemoveParameter("texture0");
+    EXPECT_EQ(duplicate->GetSource("DX9"), "own dx9");
+    EXPECT_TRUE(duplicate->mParameters.empty());
+    EXPECT_EQ(original->GetSharedSource("DX9"), held);
+    EXPECT_EQ(*held, "dx9");
+    EXPECT_NE(original->FindParameter("texture0"), nullptr);
+    EXPECT_NE(duplicate->mVersion, original->mVersion);
+
     // Onto an existing shader: its texts are replaced, not merged.
     const std::string other = Id("other");
     mResources.CreateShaderResource(other, ShaderStage::FRAGMENT);
@@ -417,6 +630,28 @@
     EXPECT_EQ(mResources.GetShaderProfiles(shader), std::vector<std::string>{"GL3"});
     EXPECT_EQ(Count("ReleaseAll..."), 1u);
     EXPECT_EQ(Count("ReleaseAll... DONE!"), 1u);
+}
+
+// A new shader may lie where a removed one lay, so code that compares address and version depends on
+// the version alone to tell them apart. Whether an address is reused is up to the allocator; the
+// versions must be new either way.
+TEST_F(ResourceTest, ARecreatedShaderNeverShowsAnEarlierVersion)
+{
+    const std::string id = Id("recreated");
+    SeenVersions versions;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        mResources.CreateShaderResource(id, ShaderStage::FRAGMENT);
+        ShaderResource* shader = mResources.GetShaderResource(id);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_TRUE(versions.AddNew(shader));
+        shader->AddParameter("time", "Time", ShaderParameter::FLOAT1, 1);
+        EXPECT_TRUE(versions.AddNew(shader));
+        shader->SetSource("text", "GL3");
+        EXPECT_TRUE(versions.AddNew(shader));
+        mResources.RemoveResource(id);
+        EXPECT_EQ(mResources.GetShaderResource(id), nullptr);
+    }
 }
 
 TEST_F(ResourceTest, ShaderInstancesAreMadeOnlyForShaderResources)
